The SDL event pump promises more than its tests check. Nothing covers the window losing the player's eye or needing its picture again, a phone's move to the background and back, waiting without taking an event, or a window whose pixel density changes while it is open. Input coverage is thin too: held and released play keys, right Shift with Tab, a held platform back key, three d-pad directions, the stick pushed left or down, two controllers at once, and mouse moves echoed from touches. Please cover these cases, keeping the existing checks, so that regressions there show up.

The pump's contract is wider than what its tests pin down. It reports focus loss, minimising, hiding and a phone's move to the background as `FocusLost`, and exposing, showing, restoring and the return to the foreground as `Exposed`. It also offers `Wait`, which sleeps until an event arrives or the time passes, without taking the event. The present tests check none of this, so a mistake in any of it would go unnoticed.

The fixture explains one of the gaps. Its constructor gives `pump_` a lambda that always returns `Metrics{270, 480, 540, 960}`, so the factor is 2 for the whole life of every test. A pump that read the metrics once and kept them would pass. That matters because a window can be dragged to a screen of another density while the game runs.

I therefore let the lambda return a fixture member, `metrics_`, which starts with the same four numbers. Existing tests see the same values as before, and a test that wants another screen assigns new ones. The member has to be declared before `pump_`, so that it is initialised before the pump and still alive when the pump is destroyed.

The alternative is to build a second pump with its own metrics inside the new test. I prefer not to, because SDL's event queue is global and the pump probably starts the game controller subsystem too. Two pumps in one test would raise questions about which of them takes an event. One pump with changeable metrics is also closer to what happens to a real window.

Here is what the scale test expects. A left press at 10, 20 gives 20, 40 with the starting metrics, as it does today. After `metrics_` becomes 270 x 480 units over 810 x 1440 pixels, a move to the same 10, 20 must give 30, 60. With the present constructor it could only give 20, 40, since the lambda has no other answer. A size change to 300 x 400 units becomes 900 x 1200, and a finger at 0.5, 0.25 lands on 405, 360.

I change the metrics between two calls of `Poll`, not between two events of the same batch. Whether the pump asks for them once per batch or once per event is its own business, and either is sensible. The test should only fail when the pump clings to an old scale.

The window events need a helper, because the resize part of `BackResizeAndQuit` fills in an `SDL_Event` by hand and quitting fills in another. `WindowEvent` takes the window event and its two data values, and `Signal` pushes an event that has nothing but a type. The resize and quit checks then use them with the same values: `SDL_WINDOWEVENT_RESIZED` followed by `SDL_WINDOWEVENT_SIZE_CHANGED` at 300 x 400, still counted once, and then `SDL_QUIT`.

For focus and exposure I poll after each single event, so that a failure names the event that went wrong through `SCOPED_TRACE`. Pushing all three at once would show only that the count is off. These checks use a new matcher, `OfType`, that compares the type alone. The position has no meaning for `FocusLost` and `Exposed`, so demanding zeros there would pin something that is not promised. I also check that moving the window and the mouse entering it report nothing.

The phone case needs more care. SDL announces the move to the background in two steps, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, and the return in two steps as well. I do not know from the contract which step the pump listens to, and it may well react to both. So the test pushes both steps and asks that something is reported and that every reported event has the right type. That still catches a missing reaction or a wrong one.

For the keyboard, the loop over `cases` only presses each key once with `repeat` 0. I extend the loop, so each row is also sent with `repeat` 1 and then released. The four directions must report again while held, whether they come from an arrow or a letter, and the remaining play keys must stay silent. A release must report nothing. For example, `SDL_SCANCODE_A` with `repeat` 1 gives another `PlayKey::Left`, while `SDL_SCANCODE_SPACE` with `repeat` 1 gives an empty list.

I considered a further column in the table saying whether a key repeats. The answer follows from the play key and not from the scancode, so the column would only restate `key` fourteen times. A local `direction` flag in the loop says it once. I also add a row for Tab with `KMOD_RSHIFT`, since only the left Shift is in the table, and a mask with one side missing is an easy slip. In the same spirit, the platform back key gets a held press and a release, as Escape already has.

The controller test presses only the left side of the d-pad, so swapped or forgotten directions would pass. I add the other three right after it, and the expected list grows in the same order. The stick gets its own test: left and down, each with a return to 0, and then two controllers. Controllers 3 and 4 are both pushed right, which must be two presses. Then 4 goes back to 0 and is pushed again, which is a third press, while 3 moves from 30000 to 32000 and adds none. A pump with one shared stick state would miscount here.

I leave some stick behaviour alone on purpose. A jump from one extreme to the other without passing the centre, and the exact threshold of a press, are choices the contract does not spell out. Guessing them would make the tests a burden and not a safeguard. For touches I add one more echo, a mouse move carrying `SDL_TOUCH_MOUSEID`, because the lines near it only echo the button, and moves are probably the most frequent echo in a real drag.

For `Wait`, the test pushes a press, waits with a limit of 30 seconds and requires the call to be back in under 10. That margin is wide enough for a busy build machine, yet a `Wait` that ignores the queue still fails. The following `Poll` must deliver the press at 20, 40, which proves that it was not swallowed. Then a wait of 0.01 seconds on an empty queue has to return by itself and leave nothing to poll. I measure with `SDL_GetTicks`, because SDL is already included and no further header is needed.

@@ -1,6 +1,7 @@
 // SDL's events become the engine's: one pointer in drawable pixels, from the mouse or from the
 // first finger only, plus the back key, the play keys of the keyboard and of game controllers,
-// resizes and quit.
+// resizes, the window leaving the player's eye and needing its picture again, and quit. Waiting
+// for events takes none of them.
 #include "platform/sdl/SdlEventPump.h"
 
 #include <SDL2/SDL.h>
@@ -20,8 +21,14 @@
 namespace {
 
 using Type = PlatformEvent::Type;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+
+// For events whose position means nothing.
+MATCHER_P(OfType, type, "") { return arg.type == type; }
 
 MATCHER_P3(Event, type, x, y, "") {
   return arg.type == type && std::abs(arg.x - x) < 0.01f && std::abs(arg.y - y) < 0.01f;
@@ -34,7 +41,7 @@
 // A high-DPI window: 270 x 480 window units over 540 x 960 pixels.
 class SdlEventPumpTest : public ::testing::Test {
  protected:
-  SdlEventPumpTest() : pump_([] { return SdlEventPump::Metrics{270, 480, 540, 960}; }) {}
+  SdlEventPumpTest() : pump_([this] { return metrics_; }) {}
 
   void SetUp() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
@@ -92,6 +99,25 @@
     Push(event);
   }
 
+  static void WindowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    Push(event);
+  }
+
+  // An event that is nothing but its type: quitting, a phone's move to the background and back.
+  static void Signal(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    Push(event);
+  }
+
+  // What the pump is told about the window; a test changes it to move to another screen.
+  // Declared before the pump, which reads it.
+  SdlEventPump::Metrics metrics_{270, 480, 540, 960};
   SdlEventPump pump_;
 };
 
@@ -108,12 +134,29 @@
   EXPECT_THAT(pump_.Poll(), IsEmpty());
 }
 
+// On a screen of another density the window keeps its size in window units but not in pixels:
+// the mouse, the fingers and the reported size follow.
+TEST_F(SdlEventPumpTest, TheScaleFollowsTheWindowToAnotherScreen) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  EXPECT_THAT(pump_.Poll(), ElementsAre(Event(Type::PointerDown, 20, 40)));
+
+  metrics_ = SdlEventPump::Metrics{270, 480, 810, 1440};
+  Mouse(SDL_MOUSEMOTION, 10, 20);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400);
+  Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  EXPECT_THAT(pump_.Poll(),
+              ElementsAre(Event(Type::PointerMove, 30, 60), Event(Type::PointerUp, 30, 60),
+                          Event(Type::Resized, 900, 1200), Event(Type::PointerDown, 405, 360)));
+}
+
 TEST_F(SdlEventPumpTest, OnlyTheFirstFingerIsThePointer) {
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Mouse(SDL_MOUSEBUTTONDOWN, 135, 120, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // SDL's echo of it
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);
   Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
   Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 135, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);  // moves are echoed too
   Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
   Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f, /*touch=*/2);  // same finger id, other device
   Finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
@@ -132,24 +175,51 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, /*repeat=*/1);  // held down: one Back, not many
   Key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
   Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, /*repeat=*/1);
+  Key(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
   Key(SDL_KEYDOWN, SDL_SCANCODE_F1);  // a key the game does not use
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_RESIZED;  // comes with SIZE_CHANGED: counted once
-  resize.window.data1 = 300;
-  resize.window.data2 = 400;
-  Push(resize);
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  Push(resize);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
+  WindowEvent(SDL_WINDOWEVENT_RESIZED, 300, 400);  // comes with SIZE_CHANGED: counted once
+  WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400);
+  Signal(SDL_QUIT);
   EXPECT_THAT(pump_.Poll(), ElementsAre(Event(Type::Back, 0, 0), Event(Type::Back, 0, 0),
                                         Event(Type::Resized, 600, 800), Event(Type::Quit, 0, 0)));
 }
 
-// Arrows and WASD by their place, Enter and Space, R, Tab with and without Shift; a held arrow
-// repeats, a held Enter does not.
+// Losing the focus, being minimised and being hidden are all the player looking away; uncovered,
+// shown or restored, the window needs its picture again.
+TEST_F(SdlEventPumpTest, TheWindowLeavesThePlayersEyeAndComesBack) {
+  const Uint8 away[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                        SDL_WINDOWEVENT_HIDDEN};
+  for (const Uint8 what : away) {
+    SCOPED_TRACE(static_cast<int>(what));
+    WindowEvent(what);
+    EXPECT_THAT(pump_.Poll(), ElementsAre(OfType(Type::FocusLost)));
+  }
+  const Uint8 back[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED};
+  for (const Uint8 what : back) {
+    SCOPED_TRACE(static_cast<int>(what));
+    WindowEvent(what);
+    EXPECT_THAT(pump_.Poll(), ElementsAre(OfType(Type::Exposed)));
+  }
+  // Neither of these changes what the player sees in the window.
+  WindowEvent(SDL_WINDOWEVENT_MOVED, 30, 40);
+  WindowEvent(SDL_WINDOWEVENT_ENTER);
+  EXPECT_THAT(pump_.Poll(), IsEmpty());
+}
+
+// SDL announces a phone's move to the background, and the return, in two steps each; which of
+// them the pump reports is left open, but it must report the right thing.
+TEST_F(SdlEventPumpTest, APhonesMoveToTheBackgroundAndBack) {
+  Signal(SDL_APP_WILLENTERBACKGROUND);
+  Signal(SDL_APP_DIDENTERBACKGROUND);
+  EXPECT_THAT(pump_.Poll(), AllOf(Not(IsEmpty()), Each(OfType(Type::FocusLost))));
+  Signal(SDL_APP_WILLENTERFOREGROUND);
+  Signal(SDL_APP_DIDENTERFOREGROUND);
+  EXPECT_THAT(pump_.Poll(), AllOf(Not(IsEmpty()), Each(OfType(Type::Exposed))));
+}
+
+// Arrows and WASD by their place, Enter and Space, R, Tab with and without Shift; a held
+// direction repeats, the other keys do not, and letting go is no press.
 TEST_F(SdlEventPumpTest, TheKeyboardsPlayKeys) {
   struct Case {
     SDL_Scancode scancode;
@@ -171,11 +241,24 @@
       {SDL_SCANCODE_R, KMOD_NONE, PlayKey::Rotate},
       {SDL_SCANCODE_TAB, KMOD_NONE, PlayKey::Next},
       {SDL_SCANCODE_TAB, KMOD_LSHIFT, PlayKey::Previous},
+      {SDL_SCANCODE_TAB, KMOD_RSHIFT, PlayKey::Previous},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
     Key(SDL_KEYDOWN, c.scancode, 0, c.mod);
     EXPECT_THAT(pump_.Poll(), ElementsAre(KeyEvent(c.key, false)));
+
+    const bool direction = c.key == PlayKey::Left || c.key == PlayKey::Right ||
+                           c.key == PlayKey::Up || c.key == PlayKey::Down;
+    Key(SDL_KEYDOWN, c.scancode, /*repeat=*/1, c.mod);
+    if (direction) {
+      EXPECT_THAT(pump_.Poll(), ElementsAre(KeyEvent(c.key, false)));
+    } else {
+      EXPECT_THAT(pump_.Poll(), IsEmpty());
+    }
+
+    Key(SDL_KEYUP, c.scancode, 0, c.mod);
+    EXPECT_THAT(pump_.Poll(), IsEmpty());
   }
   Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, /*repeat=*/1);
   Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, /*repeat=*/1);
@@ -187,6 +270,9 @@
 // per push, and an unplugged controller is reported.
 TEST_F(SdlEventPumpTest, AGameControllersButtonsStickAndUnplugging) {
   PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   PadButton(SDL_CONTROLLER_BUTTON_A);
   PadButton(SDL_CONTROLLER_BUTTON_B);
   PadButton(SDL_CONTROLLER_BUTTON_Y);
@@ -194,7 +280,9 @@
   PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   PadButton(SDL_CONTROLLER_BUTTON_START);  // not used
   EXPECT_THAT(pump_.Poll(),
-              ElementsAre(KeyEvent(PlayKey::Left, true), KeyEvent(PlayKey::Confirm, true),
+              ElementsAre(KeyEvent(PlayKey::Left, true), KeyEvent(PlayKey::Right, true),
+                          KeyEvent(PlayKey::Up, true), KeyEvent(PlayKey::Down, true),
+                          KeyEvent(PlayKey::Confirm, true),
                           Event(Type::Back, 0, 0), KeyEvent(PlayKey::Rotate, true),
                           KeyEvent(PlayKey::Previous, true), KeyEvent(PlayKey::Next, true)));
 
@@ -216,6 +304,39 @@
   EXPECT_THAT(pump_.Poll(), ElementsAre(Event(Type::ControllerRemoved, 0, 0)));
 }
 
+// The stick's other two directions, and two controllers: one held stick neither hides nor
+// repeats the pushes of the other.
+TEST_F(SdlEventPumpTest, EachControllersStickCountsOnItsOwn) {
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // pulled towards the player: down
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_THAT(pump_.Poll(),
+              ElementsAre(KeyEvent(PlayKey::Left, true), KeyEvent(PlayKey::Down, true)));
+
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, /*which=*/3);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, /*which=*/4);
+  EXPECT_THAT(pump_.Poll(),
+              ElementsAre(KeyEvent(PlayKey::Right, true), KeyEvent(PlayKey::Right, true)));
+
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, /*which=*/4);
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000, /*which=*/3);  // still held: no new press
+  Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, /*which=*/4);
+  EXPECT_THAT(pump_.Poll(), ElementsAre(KeyEvent(PlayKey::Right, true)));
+}
+
+// Waiting ends early when an event is there and leaves it to Poll; without one it ends by itself.
+TEST_F(SdlEventPumpTest, WaitingLeavesTheEventToPoll) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  const Uint32 start = SDL_GetTicks();
+  pump_.Wait(30.0);
+  EXPECT_LT(SDL_GetTicks() - start, 10000u);
+  EXPECT_THAT(pump_.Poll(), ElementsAre(Event(Type::PointerDown, 20, 40)));
+
+  pump_.Wait(0.01);
+  EXPECT_THAT(pump_.Poll(), IsEmpty());
+}
+
 TEST_F(SdlEventPumpTest, TheWheelTurnsInNotchesOfTheHandAndTouchWheelsAreLeftOut) {
   auto wheel = [](float x, float y, Uint32 direction, Uint32 which) {
     SDL_Event event{};
